The table of documented engine differences checks standard output alone. The row for a top-level `return;` says that only the interpreter fails, yet it expects the same `1\n` from both engines, so that claim is never tested. A VM that refuses to compile a program also looks the same as one that stops before printing. The last row records no difference at all. Each row should state how the run ends on each engine as well as what it prints, and should have to show a real difference. Programs close to some of the differences, which both engines run alike, should be checked too.

`DocumentedDifferencesHold` runs every row of `kDifferences` on both engines and compares two strings: `tree.out` with `interpreter_out`, and `vm_out` with the field of the same name. Nothing in the loop reads `tree.ok` or the VM's status. The comment above the table gives the idea behind this: each program prints what it can before a failure, so a failure shows as a shorter output. That holds only when something would have been printed after the failure.

The row for `print(1)\nreturn;\nprint(2)` is where the idea breaks down. Its reason says that both print 1 but only the interpreter fails, because the VM's top-level return ends the run. Both expected outputs are `1\n`. If the interpreter began to treat a top-level return as a normal end, it would still print `1\n`, the row would still pass, and its reason would be false. The one thing that distinguishes the engines here is the one thing the test leaves out.

The VM side has a second ambiguity. `vm_out` starts empty and is filled only when `source.engine.error_count` is 0 after compiling, so a refusal by the compiler gives an empty string. A program that compiles and then stops before its first print gives an empty string too. For `print(\"ab\" * 2)` the expected VM output is `\"\"`, and that would hold equally if the compiler started to reject the program. The row with `fn f() { break }` is the only one whose reason says that the VM refuses to compile, and nothing separates it from the others.

The last row, with the slices `[5:0:-1]` and `[9:0:-1]`, has `cb [2]\n` on both sides and a reason that begins with \"the same output\". It is a useful check, but it is an agreement in a table of differences, and the loop has no check that would notice. A difference that has since been mended could stay in the table in the same way, once somebody made its two outputs equal.

I therefore want each row to hold one value per engine that combines the ending and the output. There are three endings: the program finished, an error stopped it while it ran, or the compiler refused it so that nothing ran. I call the pair `Outcome` and give it a defaulted equality, so one comparison covers both parts. The codebase already uses the `[[likely]]` attribute in the interpreter's header, so a C++20 defaulted `operator==` should fit the language version.

A smaller way would be to add two booleans to `Difference`. I decide against it because a row would then read as two strings and two bare `true` or `false` values, which are easy to swap, and a boolean cannot tell a refusal from a stop. Small functions named `finished`, `stopped` and `refused` let a row read as a sentence: `stopped(\"1\\n\"), finished(\"1\\n\")` for the return row says what its reason says.

I also consider recording the error message of each stop. The agreement tables already do that, since there both engines must give one message. In a difference usually one engine stops and the other goes on, and the main stops already have their message prefixes in `kEngineDifferences`, in the comparison header. Repeating the messages here would keep the same fact in two places, so the ending is enough.

The expected endings follow from the rows themselves. Where the expected output is empty, the program contains a `print` that would have written at least a newline, so the run cannot have finished. Where the output includes what the final print writes, the run reached its end. Two rows need their reasons as well: the return row says that only the interpreter fails, and the `break` row says that the interpreter fails when the break runs while the VM refuses to compile. That makes the latter `stopped(\"0\\n\")` against `refused()`.

To get the VM's outcome I keep the present order of work. `run_vm` itself expects that compilation succeeds and fails the test otherwise, so the program is compiled on a separate `Source` first, and only a program that compiles is handed to `run_vm`. The status then decides between finished and stopped. On the interpreter's side `ok` decides, because `execute` returns false at the first failure. I keep the `InterpreterRun` in the loop so that its errors still appear in the message of a failed check.

With both outcomes at hand, the loop can also require that they are not equal. For the return row this passes: the outputs match, but one side is stopped and the other finished. For the slice row it would fail, since both sides are finished with `cb [2]\n`. That row therefore has to leave the table, and it goes where it belongs, among the programs that both engines must run alike. `expect_agreement` checks it more strictly there, because it also requires that neither engine records an error and that the VM returns `kOk`.

Taking the return row through both versions shows the gain. Today the test compares `1\n` with `1\n` twice and passes whether the interpreter fails at the return or ends normally there. With the new fields, an interpreter that finished would give the outcome finished with `1\n` against an expected stopped with `1\n`, and the first check fails. Likewise, if the compiler refused `print(\"ab\" * 2)`, today's comparison of `\"\"` with `\"\"` passes, while refused against stopped does not.

The slice row suggests a wider use for such agreements. A difference is documented with a reason that limits it, and a program just outside that limit shows whether the limit holds. `print(deep(300))` overflows the VM's 256 frames, so `deep(200)` should print 0 on both. `7.5 % 2` differs, while `7 % 2` gives 1 on both. An immutable global that is reassigned differs, while a `let mut` global does not. I pick only neighbours whose result follows from the reason or from the formats that the tables already use, and leave alone those where I would have to guess, such as annotations or the square root of a negative number.

gtest prints a type it does not know as raw bytes, which would make a failed row unreadable. A `PrintTo` beside `Outcome` names the ending and quotes the output, and gtest finds it by argument-dependent lookup. Its array of names follows the order of the enumerators, so the two have to be kept in step; they stand close together, which makes that easy to see.

The comments need care too. The one above the table must no longer say that a shorter output is how a failure shows, and the opening comment should say that the endings are compared and that the neighbouring agreements are checked. No program of a remaining row changes, no expected text changes, and no check becomes weaker: the two output comparisons live on inside the outcome comparisons. I have not run any of this, so the new endings and neighbours still have to be confirmed by a run of the test binary.

@@ -4,7 +4,9 @@
 // also stop at the same point on both, each with the VM message that its
 // "// vm error: " line names. The table below lists where the engines are
 // meant to differ, each with the reason, and checks that they still differ
-// exactly so. Those of differential/expected_to_differ/ are faults found by generated programs
+// exactly so, in what they print and in how their runs end; programs next to some
+// of those differences, which both engines run alike, are checked as well. The
+// programs of differential/expected_to_differ/ are faults found by generated programs
 // and not yet mended, each naming its finding: they agree on the tree-walker and the VM as
 // compiled, and the fused VM still differs; once it does not, the program moves into the
 // corpus.
@@ -128,65 +130,111 @@
     }
 }
 
+// How an engine's run of a program ends.
+enum class Ending {
+    Finished,  // it ran to its end
+    Stopped,   // an error stopped it while it ran
+    Refused,   // the compiler refused the program, so nothing ran
+};
+
+// What an engine makes of a program: the ending, and the standard output up to there.
+struct Outcome {
+    Ending ending;
+    std::string out;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome finished(const char* out) { return {Ending::Finished, out}; }
+Outcome stopped(const char* out) { return {Ending::Stopped, out}; }
+Outcome refused() { return {Ending::Refused, ""}; }
+
+// An outcome as a failed check shows it; gtest would print its bytes. The names are in
+// the order of Ending.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    const char* const names[] = {"finished", "stopped", "refused to compile"};
+    *os << names[static_cast<int>(outcome.ending)] << ", output "
+        << ::testing::PrintToString(outcome.out);
+}
+
 struct Difference {
     const char* program;
-    const char* interpreter_out;  // standard output of the tree walker
-    const char* vm_out;           // standard output of the VM
+    Outcome interpreter;  // of the tree walker
+    Outcome vm;
     const char* reason;
 };
 
 // Where the engines part ways by design. Each program prints what it can
-// before a failure, so a failure shows as a shorter output.
+// before a failure, and each row gives the ending on both engines beside the
+// output: a run that stops after its last print has printed all the same.
 const Difference kDifferences[] = {
-    {"fn make(n) => fn () => n\nprint(make(1)())", "1\n", "",
+    {"fn make(n) => fn () => n\nprint(make(1)())", finished("1\n"), stopped(""),
      "the compiler resolves a name among the current function's locals only; "
      "a lambda's free variable is a global, here undefined"},
-    {"print([1, 2].len())", "2\n", "",
+    {"print([1, 2].len())", finished("2\n"), stopped(""),
      "the VM has no methods of values: a member name indexes the value (here element 0) "
      "and the call fails"},
-    {"let c = {has: 1, len: 5}\nprint(c.has(\"x\"), c.len())", "false 2\n", "",
+    {"let c = {has: 1, len: 5}\nprint(c.has(\"x\"), c.len())", finished("false 2\n"), stopped(""),
      "the VM has no methods of values: a call of a key that holds no function calls the key "
      "and fails, where the interpreter runs the method of that name"},
-    {"print(\"ab\" * 2)", "abab\n", "", "the VM's MULTIPLY has no String form"},
-    {"let mut x = 6\nx /= 3\nprint(x)", "2.0\n", "2\n",
+    {"print(\"ab\" * 2)", finished("abab\n"), stopped(""), "the VM's MULTIPLY has no String form"},
+    {"let mut x = 6\nx /= 3\nprint(x)", finished("2.0\n"), finished("2\n"),
      "the interpreter's /= always gives a Float; the VM compiles it to DIVIDE"},
-    {"print(7.5 % 2)", "", "0\n",
+    {"print(7.5 % 2)", stopped(""), finished("0\n"),
      "the VM's MODULO reads Floats as 0; the interpreter rejects them"},
-    {"print({a: 1, a: 2})", "{\"a\": 2}\n", "{\"a\": 1}\n",
+    {"print({a: 1, a: 2})", finished("{\"a\": 2}\n"), finished("{\"a\": 1}\n"),
      "BUILD_OBJECT keeps the first of two equal keys, the interpreter the later"},
-    {"fn f() => 1\nprint(typeof(f), f)", "Function <fn f>\n", "CompiledFunction <compiled fn f>\n",
+    {"fn f() => 1\nprint(typeof(f), f)", finished("Function <fn f>\n"),
+     finished("CompiledFunction <compiled fn f>\n"),
      "functions are a different kind of value on each engine"},
-    {"print(reduce([], fn (a, b) => a), sqrt(-1) == sqrt(-1))", "", "nil false\n",
+    {"print(reduce([], fn (a, b) => a), sqrt(-1) == sqrt(-1))", stopped(""),
+     finished("nil false\n"),
      "the same: reduce of an empty array and sqrt of a negative number"},
-    {"let x = 1\nx = 2\nprint(x)", "", "2\n", "VM globals carry no mutability"},
-    {"print(1)\nreturn;\nprint(2)", "1\n", "1\n",
+    {"let x = 1\nx = 2\nprint(x)", stopped(""), finished("2\n"), "VM globals carry no mutability"},
+    {"print(1)\nreturn;\nprint(2)", stopped("1\n"), finished("1\n"),
      "both print 1, but only the interpreter fails (return outside function); "
      "the VM's top-level return ends the run"},
-    {"fn deep(n) {\n if n == 0 { return 0 }\n return deep(n - 1)\n}\nprint(deep(300))", "0\n", "",
-     "the VM has 256 call frames, the interpreter 1000 calls"},
-    {"for i in 0..2.5 { print_raw(i) }\nprint()", "", "012\n",
+    {"fn deep(n) {\n if n == 0 { return 0 }\n return deep(n - 1)\n}\nprint(deep(300))",
+     finished("0\n"), stopped(""), "the VM has 256 call frames, the interpreter 1000 calls"},
+    {"for i in 0..2.5 { print_raw(i) }\nprint()", stopped(""), finished("012\n"),
      "the interpreter's range loop requires Int bounds; the VM compares any values"},
-    {"for x in 5 { print(x) }\nprint(\"done\")", "", "done\n",
+    {"for x in 5 { print(x) }\nprint(\"done\")", stopped(""), finished("done\n"),
      "the VM's list loop finds no items in an Int; the interpreter rejects it"},
-    {"let o = {k: 1}\nprint(o[0])", "", "k\n", "the VM indexes an Object by position with an Int"},
-    {"fn f(x: int) => x\nprint(f(\"s\"))", "", "s\n", "the VM ignores type annotations"},
-    {"print(range(0, 3, 0))", "", "[0, 1, 2]\n", "the VM's range takes a zero step as 1"},
-    {"print(0)\nwhile true {\n fn f() { break }\n f()\n}\nprint(\"out\")", "0\n", "",
+    {"let o = {k: 1}\nprint(o[0])", stopped(""), finished("k\n"),
+     "the VM indexes an Object by position with an Int"},
+    {"fn f(x: int) => x\nprint(f(\"s\"))", stopped(""), finished("s\n"),
+     "the VM ignores type annotations"},
+    {"print(range(0, 3, 0))", stopped(""), finished("[0, 1, 2]\n"),
+     "the VM's range takes a zero step as 1"},
+    {"print(0)\nwhile true {\n fn f() { break }\n f()\n}\nprint(\"out\")", stopped("0\n"),
+     refused(),
      "a break in a function called from a loop: the interpreter fails when it runs, "
      "the VM refuses to compile it and runs nothing"},
-    {"print(\"abc\"[5:0:-1], [1, 2][9:0:-1])", "cb [2]\n", "cb [2]\n",
-     "the same output: a negative step from past the end starts at the last position on both"},
-};
+};
+
+Outcome interpreter_outcome(const InterpreterRun& run) {
+    return {run.ok ? Ending::Finished : Ending::Stopped, run.out};
+}
+
+// The compiler is asked first: run_vm fails the test on a program that does not compile.
+Outcome vm_outcome(const std::string& program) {
+    Source source(program);
+    source.compile();
+    if (source.engine.error_count != 0) return refused();
+    auto run = run_vm(program);
+    return {run.status == VM::kOk ? Ending::Finished : Ending::Stopped, run.out};
+}
 
 TEST(Differential, DocumentedDifferencesHold) {
     for (const Difference& d : kDifferences) {
-        InterpreterRun tree = run_interpreter(d.program);
-        Source source(d.program);
-        source.compile();
-        std::string vm_out;
-        if (source.engine.error_count == 0) vm_out = run_vm(d.program).out;
-        EXPECT_EQ(tree.out, d.interpreter_out) << d.program << "\n(" << d.reason << ")\n" << tree.errors;
-        EXPECT_EQ(vm_out, d.vm_out) << d.program << "\n(" << d.reason << ")";
+        const InterpreterRun tree = run_interpreter(d.program);
+        const Outcome interpreter = interpreter_outcome(tree);
+        const Outcome vm = vm_outcome(d.program);
+        EXPECT_EQ(interpreter, d.interpreter)
+            << d.program << "\n(" << d.reason << ")\n" << tree.errors;
+        EXPECT_EQ(vm, d.vm) << d.program << "\n(" << d.reason << ")";
+        // A row whose engines do the same belongs among the agreements below.
+        EXPECT_FALSE(interpreter == vm)
+            << d.program << "\nshows no difference (" << d.reason << ")";
     }
 }
 
@@ -265,6 +313,33 @@
      "{\"n\": \"s1\"}\n", ""},
 };
 
+// Programs next to some of the differences above, just outside what their reasons name:
+// both engines run them to the end and print the same.
+const Agreement kBesideTheDifferences[] = {
+    // a lambda's free variable that is a global
+    {"let n = 1\nfn make() => fn () => n\nprint(make()())", "1\n", ""},
+    // the built-in functions in place of the methods
+    {"let c = {has: 1, len: 5}\nprint(has(c, \"x\"), len(c), len([1, 2]))", "false 2 2\n", ""},
+    // /= on a Float, % on Ints
+    {"let mut x = 6.0\nx /= 3\nprint(x)", "2.0\n", ""},
+    {"print(7 % 2)", "1\n", ""},
+    // two keys that differ, and a key read by its name
+    {"print({a: 1, b: 2})", "{\"a\": 1, \"b\": 2}\n", ""},
+    {"let o = {k: 1}\nprint(o[\"k\"])", "1\n", ""},
+    // a mutable global
+    {"let mut x = 1\nx = 2\nprint(x)", "2\n", ""},
+    // a return inside a function, and a recursion within the VM's 256 frames
+    {"fn f() {\n print(1)\n return;\n print(2)\n}\nf()\nprint(3)", "1\n3\n", ""},
+    {"fn deep(n) {\n if n == 0 { return 0 }\n return deep(n - 1)\n}\nprint(deep(200))", "0\n", ""},
+    // a loop over an Array, and a range whose step is 1
+    {"for x in [5] { print(x) }\nprint(\"done\")", "5\ndone\n", ""},
+    {"print(range(0, 3, 1))", "[0, 1, 2]\n", ""},
+    // a break in a loop of its own function
+    {"print(0)\nfn f() {\n while true { break }\n}\nf()\nprint(\"out\")", "0\nout\n", ""},
+    // a negative step from past the end starts at the last position
+    {"print(\"abc\"[5:0:-1], [1, 2][9:0:-1])", "cb [2]\n", ""},
+};
+
 // A built-in given what its row does not take: both engines stop with the one refusal.
 const Agreement kBuiltinRefusals[] = {
     {"print(1)\nprint(len(5))", "1\n",
@@ -297,6 +372,10 @@
     EXPECT_EQ(vm.status, *c.error ? VM::kRuntimeError : VM::kOk) << c.program;
 }
 
+TEST(Differential, ProgramsBesideTheDifferencesAgree) {
+    for (const Agreement& c : kBesideTheDifferences) expect_agreement(c);
+}
+
 TEST(Differential, BuiltinRefusalsAgree) {
     for (const Agreement& c : kBuiltinRefusals) expect_agreement(c);
 }
